When libjpeg raises an error after a benchmark decode has started, DecodePlain returns false but leaves the caller's picture half filled: its sizes are set and its rows may be allocated, although no usable picture exists. A failed decode should leave the picture empty.

The decode code also makes this hard to get right. Decompressor state, error trap, cleanup and buffers are separate pieces that are safe only because of their order inside one long function. Please restructure it so that one owner holds them and each stage reads on its own. Successful decodes must give the same results as today.

Decode does everything in one function. It declares cinfo, the ErrorManager, a DecompressGuard and a Buffers object, installs the error handlers, calls setjmp, reads the header, chooses the output form, starts the decompressor, copies the sizes into out and then reads either raw planes or rows. ErrorExit replaces libjpeg's default handler and returns through longjmp, so every libjpeg call after the setjmp is a possible exit from the function.

The visible defect is what a late exit leaves behind. DecodePlain resets out and passes it to Decode, which writes fullWidth, fullHeight, width, height and components straight after jpeg_start_decompress. When keep is set, ReadRows then sizes out.rows for the whole picture before the first scanline arrives. If libjpeg raises an error after that point, Decode returns false, but none of those writes are undone.

Take a file that decodes to 1000 by 750 with three components and keep set, and suppose libjpeg raises an error inside jpeg_read_scanlines. Today the caller gets false together with a width of 1000, a height of 750, three components and a rows vector of 2,250,000 bytes, in which the unread part is still zero. With the new structure the caller gets false, every size is 0 and rows is empty. An error in the header already gives an empty picture today, because nothing has been written to out by then.

The comment in DecodePlain promises only that no fields from an earlier picture survive. That promise holds today, but it is weaker than what a reader expects from a function that returns false. It also matters in practice, because the scan profile runs several decodes into the same picture object and does not look at the result of the raw and YCbCr passes. An empty picture after a failure is easier to recognise than one with plausible sizes and partly blank pixels.

The second concern is how the jump is kept safe. A longjmp must not skip a destructor that has work to do, so the guard and the buffers have to be constructed before setjmp. At present only the order of four local declarations in Decode ensures this, and two separate comments explain it. Someone who adds a vector in the wrong place breaks the rule, and the compiler has no reason to object.

I therefore want one struct, Decoder, that represents a single decode and owns cinfo, the error manager, the picture being built and all the buffers. Its constructor installs the error handlers and its destructor calls jpeg_destroy_decompress. Since all of these are members, they exist before any member function can call setjmp. One rule remains for whoever changes the code later: a step that libjpeg may jump out of must not keep a local that needs a destructor. I state that in the comment on the struct, because the language does not enforce it.

The smallest alternative is to reset out again in DecodePlain when Decode returns false. It would cure the symptom for libjpeg errors, but out would still be filled early, and a std::bad_alloc thrown while the rows are being sized would bypass the reset. Building the picture in a member and moving it into out as the last action before returning true covers both exits. It also means that out has only two states, empty or complete as far as libjpeg delivered it.

Another option is to throw a C++ exception from ErrorExit instead of jumping. That would send an exception through libjpeg's C frames, which is safe only if the library was built to allow it. The existing longjmp carries no such requirement, so I keep it and leave ErrorExit's code alone. Only its comment changes, because the setjmp it refers to now lives in Run.

The long function splits along lines that already exist. ReadHeader creates the decompressor, attaches the memory source and reports whether a header was found. Start applies the scale and the output form, starts the decompressor and records the sizes. ReadRaw and ReadRows keep their roles as the two ways of consuming the output. Run holds the setjmp and calls the steps in order, so the frame that receives the jump stays active for as long as any step can raise an error. Returning from a helper that had called setjmp, and jumping to it later, would be undefined behaviour, which is why the trap belongs in Run and not in the constructor.

The destructor must cope with a decompressor that was never created, for example when jpeg_create_decompress itself raises an error. The value initialisation of cinfo covers that case, exactly as it does for the guard today: a zeroed structure has no memory manager, so jpeg_destroy_decompress has nothing to free. Copying has to be ruled out, because cinfo.err points into the errors member of the same object and a copy would keep pointing at the source. I delete both copy operations.

ReadRows deserves attention while it moves. It rebuilds its row pointers before every call, with keep tested twice and a clamp that stops pointers from running past the end of the kept pixels. With an output height of 5 and a rec_outbuf_height of 2, the last pass starts at scanline 4, points both entries at row 4 and asks for two lines, relying on libjpeg to deliver only one. This is correct but awkward to verify.

Instead, I build one pointer per scanline before the loop. When the pixels are kept, there is a row of memory for each scanline. Otherwise the scanlines take turns in rec_outbuf_height scratch rows. In the same example the scratch pointers go to rows 0, 1, 0, 1, 0, and the last call asks for one line, because only one remains. Up to rec_outbuf_height consecutive scanlines always land in different rows, so a single call never overwrites its own output. The price is a longer pointer table, 750 entries for the picture above, which is negligible beside the pixels.

I deliberately keep asking for at most rec_outbuf_height lines per call, although the full table would allow a request for everything that remains. This code exists to be timed, and a larger request could change how libjpeg batches its work. The early break on a zero return also stays, as does jpeg_abort_decompress in place of jpeg_finish_decompress, so a decode that stops early without an error still counts as a success. The finished picture is moved into out, so its pixels are not copied.

A test should pin down both sides. For a good file, each depth should give the same sizes and component count as before, and the kept rows should be identical byte for byte, including for a height that is not a multiple of rec_outbuf_height. For failures, an empty file and a file without a JPEG header should return false and leave the picture empty even when it held a decoded picture beforehand. An error after the decompressor has started is harder to provoke from a file, because libjpeg probably treats most damage in the pixel data as a warning. That path rests mainly on the fact that Run touches out only once, just before it returns true.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -26,7 +27,7 @@
 };
 
 // Replaces libjpeg's default error_exit, which would end the process; this jumps back to the
-// setjmp in Decode instead.
+// setjmp in Decoder::Run instead.
 [[noreturn]] void ErrorExit(j_common_ptr cinfo) {
     std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
 }
@@ -34,15 +35,35 @@
 // Drops libjpeg's warnings and messages instead of printing them.
 void Quiet(j_common_ptr) {}
 
-struct DecompressGuard {
-    jpeg_decompress_struct* cinfo;
-    // Runs on every return from Decode, including the false return after a jump, since the guard
-    // was built before setjmp.
-    ~DecompressGuard() { jpeg_destroy_decompress(cinfo); }
-};
-
-// Made before libjpeg may jump out, so a jump skips no destructor.
-struct Buffers {
+// One decode: the libjpeg decompressor, the buffers it fills and the picture it yields. All of it
+// is built before Run calls setjmp, so a jump skips no destructor as long as no step keeps a local
+// that needs one.
+struct Decoder {
+    // The error manager is set before jpeg_create_decompress, which already uses cinfo.err.
+    Decoder() {
+        cinfo.err = jpeg_std_error(&errors.pub);
+        errors.pub.error_exit = ErrorExit;
+        errors.pub.output_message = Quiet;
+    }
+    // Harmless when the decompressor was never created: the zeroed cinfo has nothing to free.
+    ~Decoder() { jpeg_destroy_decompress(&cinfo); }
+    // cinfo.err points into errors, so a copy would still use the source's error manager.
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+
+    // Called once per Decoder. Moves the picture into `out` on success; when libjpeg fails,
+    // returns false and leaves `out` alone.
+    bool Run(const std::vector<std::uint8_t>& file, Depth depth, bool keep, PlainPicture& out);
+
+    // The steps of Run. ErrorExit may jump out of any of them.
+    bool ReadHeader(const std::vector<std::uint8_t>& file);
+    void Start(Depth depth);
+    void ReadRaw();
+    void ReadRows(bool keep);
+
+    jpeg_decompress_struct cinfo{};
+    ErrorManager errors{};
+    PlainPicture picture;
     // One plane per component for raw output, overwritten on each pass.
     std::vector<std::vector<std::uint8_t>> planes;
     std::vector<std::vector<JSAMPROW>> rows;
@@ -54,13 +75,10 @@
 };
 
 // One iMCU row of planes at a time: entropy decoding and the scaled IDCT, nothing after.
-void ReadRaw(jpeg_decompress_struct& cinfo, Buffers& buffers) {
+void Decoder::ReadRaw() {
     // Each jpeg_read_raw_data call takes one iMCU row: max_v_samp_factor × min_DCT_scaled_size
     // lines. For 4:2:0 at scale 1/4 that is 2 × 2 = 4.
     const int rowsPerPass = cinfo.max_v_samp_factor * cinfo.min_DCT_scaled_size;
-    auto& planes = buffers.planes;
-    auto& rows = buffers.rows;
-    auto& arrays = buffers.arrays;
     planes.resize(cinfo.num_components);
     rows.resize(cinfo.num_components);
     arrays.resize(cinfo.num_components);
@@ -79,41 +97,34 @@
         if (jpeg_read_raw_data(&cinfo, arrays.data(), rowsPerPass) == 0) break;
 }
 
-void ReadRows(jpeg_decompress_struct& cinfo, bool keep, PlainPicture& out, Buffers& buffers) {
+void Decoder::ReadRows(bool keep) {
     // The stride is output width × components: 1000 × 3 = 3000 bytes.
     const std::size_t stride = std::size_t{cinfo.output_width} * cinfo.output_components;
-    auto& scratch = buffers.scratch;
-    auto& rows = buffers.lines;
-    scratch.resize(stride * cinfo.rec_outbuf_height);
-    if (keep) out.rows.resize(stride * cinfo.output_height);
-    rows.resize(cinfo.rec_outbuf_height);
+    // Kept pixels get a row of memory per scanline. Otherwise the scanlines take turns in the
+    // rows that one call may fill.
+    const std::size_t held = keep ? std::size_t{cinfo.output_height}
+                                  : static_cast<std::size_t>(cinfo.rec_outbuf_height);
+    auto& pixels = keep ? picture.rows : scratch;
+    pixels.resize(stride * held);
+    lines.resize(cinfo.output_height);
+    for (std::size_t y = 0; y < lines.size(); ++y) lines[y] = pixels.data() + stride * (y % held);
     while (cinfo.output_scanline < cinfo.output_height) {
-        std::uint8_t* base =
-            keep ? out.rows.data() + stride * cinfo.output_scanline : scratch.data();
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            rows[i] = keep ? base + stride * std::min<std::size_t>(
-                                                 i, cinfo.output_height - cinfo.output_scanline - 1)
-                           : base + stride * i;
+        const JDIMENSION wanted =
+            std::min(static_cast<JDIMENSION>(cinfo.rec_outbuf_height),
+                     static_cast<JDIMENSION>(cinfo.output_height - cinfo.output_scanline));
         // Zero lines read ends the loop instead of repeating forever.
-        if (jpeg_read_scanlines(&cinfo, rows.data(), cinfo.rec_outbuf_height) == 0) break;
-    }
-}
-
-bool Decode(const std::vector<std::uint8_t>& file, Depth depth, bool keep, PlainPicture& out) {
-    jpeg_decompress_struct cinfo{};
-    ErrorManager errors{};
-    const DecompressGuard guard{&cinfo};
-    Buffers buffers;
-    // The error manager is set before jpeg_create_decompress, which already uses cinfo->err.
-    cinfo.err = jpeg_std_error(&errors.pub);
-    errors.pub.error_exit = ErrorExit;
-    errors.pub.output_message = Quiet;
-    // setjmp returns nonzero when ErrorExit jumps back. Decode then returns false and the guard
-    // destroys the decompressor.
-    if (setjmp(errors.jump)) return false;
+        if (jpeg_read_scanlines(&cinfo, lines.data() + cinfo.output_scanline, wanted) == 0) break;
+    }
+}
+
+bool Decoder::ReadHeader(const std::vector<std::uint8_t>& file) {
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
-    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
+    return jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK;
+}
+
+// Chooses the shrink and the output form, starts the decompressor and records the sizes.
+void Decoder::Start(Depth depth) {
     cinfo.scale_num = 1;
     // libjpeg scales by scale_num/scale_denom while decoding, so the factor from FingerprintShrink
     // becomes 1/N.
@@ -126,20 +137,30 @@
     if (depth == Depth::YCbCr && cinfo.jpeg_color_space == JCS_YCbCr)
         cinfo.out_color_space = JCS_YCbCr;
     jpeg_start_decompress(&cinfo);
-    out.fullWidth = static_cast<int>(cinfo.image_width);
-    out.fullHeight = static_cast<int>(cinfo.image_height);
+    picture.fullWidth = static_cast<int>(cinfo.image_width);
+    picture.fullHeight = static_cast<int>(cinfo.image_height);
     // The output size is read only after jpeg_start_decompress, which computes it for the chosen
     // scale.
-    out.width = static_cast<int>(cinfo.output_width);
-    out.height = static_cast<int>(cinfo.output_height);
-    out.components = cinfo.output_components;
+    picture.width = static_cast<int>(cinfo.output_width);
+    picture.height = static_cast<int>(cinfo.output_height);
+    picture.components = cinfo.output_components;
+}
+
+bool Decoder::Run(const std::vector<std::uint8_t>& file, Depth depth, bool keep,
+                  PlainPicture& out) {
+    // setjmp returns nonzero when ErrorExit jumps back out of one of the steps below. It is called
+    // here because this frame outlives them all.
+    if (setjmp(errors.jump)) return false;
+    if (!ReadHeader(file)) return false;
+    Start(depth);
     if (depth == Depth::Raw)
-        ReadRaw(cinfo, buffers);
+        ReadRaw();
     else
-        ReadRows(cinfo, keep, out, buffers);
+        ReadRows(keep);
     // Aborting rather than finishing tolerates the early breaks above; jpeg_finish_decompress
     // raises an error when scanlines were left unread.
     jpeg_abort_decompress(&cinfo);
+    out = std::move(picture);
     return true;
 }
 
@@ -182,10 +203,10 @@
 }
 
 bool DecodePlain(const std::vector<std::uint8_t>& file, Depth depth, bool keep, PlainPicture& out) {
-    // Resetting `out` first means a failed or empty decode leaves no fields from an earlier
-    // picture.
+    // Run touches `out` only on success, so after this reset a failed or empty decode leaves an
+    // empty picture.
     out = PlainPicture{};
-    return !file.empty() && Decode(file, depth, keep, out);
+    return !file.empty() && Decoder().Run(file, depth, keep, out);
 }
 
 }  // namespace morvane::bench
